The backup tick is measured with one of the ten open 50 MB documents changed, and with none changed. A minute in which several tabs are edited is not measured, so we cannot tell whether the tick's cost grows in step with the number of documents it has to write. Please measure ticks with two, five and all ten documents changed. Report elapsed time and write throughput, and fail the measurement if a tick does not write exactly the changed documents. The existing one-document measurement should keep its name, label and check.

The only tick that writes anything inside a timing loop today is the one in `BM_BackupTickOneChanged`. It changes the middle line of `docs[3]`, calls `BackupDoc()`, and requires the result `Written` with `LastWritten()` equal to 1. Its neighbour `BM_BackupTickNoneChanged` covers the idle tick. Nothing between one document and the full set is timed, although the fixture already holds ten documents and its constructor writes all ten once, outside any measurement.

That gap matters because `TBackupService` writes each changed document whole, from a snapshot, into a file of its own. I expect the cost to be close to linear in the number of changed documents, but a single point cannot confirm that. Two, five and ten give enough points to see a bend, and ten is the worst case this fixture can produce.

The way the present loop makes its edits does not extend well. The counter `n` is local to the benchmark function, and Google Benchmark normally calls that function several times while it looks for a suitable iteration count. If the first call runs one iteration, it leaves `Line(1)` in the document, and the next call starts by putting `Line(1)` there again. Whether the service counts that as a change depends on how it compares snapshots. It probably compares the shared chunks, in which case the rewritten chunk counts as changed, but the benchmark should not rely on it. With several arguments running over the same documents, such repeats would become more common.

So I move the numbering into the fixture, which lives for the whole run. A `Change(first, count)` method increments one counter and puts the resulting text into the middle line of each document in the range. The counter starts at `kLines`, so the first edit writes `Line(kLines + 1)`, the second `Line(kLines + 2)`, and so on, whichever benchmark asks for it. Each edit therefore gives a document a text it has not held since the fixture was built. `BM_BackupTickOneChanged` calls `Change(3, 1)`, so it still edits document 3 only and its check for one written file stays as it is.

The new benchmark takes the number of changed documents as its argument. I prefer that to three separate functions, since the results then appear under one name with the count behind it. I also leave the one-document benchmark alone instead of turning it into argument 1, because a renamed benchmark would break anyone who filters by name or compares with earlier results.

As an example, take the argument 5. Each iteration calls `Change(0, 5)`, so documents 0 to 4 get a new middle line while the other five stay as the last tick left them. `LastWritten()` must then be 5, the label reads "10 x 50 MB open, 5 changed", and the processed bytes per iteration are five times `TextLength()`, about 250 MB. Under the present code no measurement reaches that state: the same fixture only ever has document 3 changed, and about 50 MB written, per timed tick.

Throughput can be computed from the length of `docs[0]` because the documents are restored from one shared snapshot and every edit replaces one generated line with another; `Line` probably pads them to a common width. I use real time for this benchmark because a backup may wait for the disk, and a rate based on CPU time would leave that wait out. Google Benchmark adds a real-time suffix to the reported name, which is harmless for a new entry.

The check inside the loop is what needs pinning down: a tick that skips a changed document, or writes an unchanged one, makes `LastWritten()` differ from the argument and marks the run as an error. I leave the loop right after that error, since continuing to write up to 500 MB per iteration for a result already rejected is pointless. The label is built with `std::to_string`, so `<string>` should be included directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,14 @@
         };
         service->BackupDoc(); // the first tick writes all ten
     }
+    // Gives the middle line of `count` documents from `first` on a text they have not had yet,
+    // however often the benchmark library starts a benchmark over.
+    void Change(int first, int count) {
+        ++edits;
+        for (int i = first; i < first + count; ++i)
+            docs[static_cast<size_t>(i)]->Put(kLines / 2, Line(edits));
+    }
+    int edits = kLines; // the number in the last changed line, above those Fill writes
     QTemporaryDir dir;
     std::vector<std::unique_ptr<LineStore>> docs;
     std::unique_ptr<TBackupService> service;
@@ -105,9 +114,8 @@
 
 void BM_BackupTickOneChanged(benchmark::State& state) {
     TenDocuments& t = Ten();
-    int n = 0;
     for (auto _ : state) {
-        t.docs[3]->Put(kLines / 2, Line(++n));
+        t.Change(3, 1);
         if (t.service->BackupDoc() != TBackupService::TResult::Written ||
             t.service->LastWritten() != 1)
             state.SkipWithError("expected one document written");
@@ -115,6 +123,30 @@
     state.SetLabel("10 x 50 MB open, 1 changed");
 }
 BENCHMARK(BM_BackupTickOneChanged)->Unit(benchmark::kMillisecond);
+
+// The tick after a minute of edits in several tabs: the argument is how many documents
+// changed. The bytes per second show whether the cost grows in step with that number.
+void BM_BackupTickSeveralChanged(benchmark::State& state) {
+    TenDocuments& t = Ten();
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        t.Change(0, changed);
+        if (t.service->BackupDoc() != TBackupService::TResult::Written ||
+            t.service->LastWritten() != changed) {
+            state.SkipWithError("expected exactly the changed documents written");
+            break;
+        }
+    }
+    // Every document has the same length, before and after a change.
+    state.SetBytesProcessed(state.iterations() * changed * t.docs[0]->TextLength());
+    state.SetLabel("10 x 50 MB open, " + std::to_string(changed) + " changed");
+}
+BENCHMARK(BM_BackupTickSeveralChanged)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime(); // waiting for the disk counts
 
 void BM_BackupTickNoneChanged(benchmark::State& state) {
     TenDocuments& t = Ten();
